The CSV form of the history is barely tested. Single fields are checked for quoting, and the streamed output is compared with the output made from records already read, but a mistake common to both would pass unnoticed. Please make the tests pin down what a spreadsheet gets: a header row naming the columns, then one complete row per record with CRLF line ends, even when a record's text contains commas, quotes or line breaks. A selection without records should give the header row alone. This matters because a malformed file shifts columns silently on import.

The history has three output forms, and the tests treat them unequally. The JSON test compares complete text, including the `[]` that results when nothing is selected. For CSV, `CsvField` is checked field by field, and the one-pass test compares `streamed.str()` with `whole.str()`. Neither of these says what a complete CSV output has to look like.

The comparison in the one-pass test is relative. For `Form::Csv` the expected text comes from `WriteCsv`, and the actual text comes from `WriteHistory`. Both probably share the code that writes a row, so a fault in that code would appear identically on both sides. If rows ended in a bare line feed, or one column were missing from the header, the two strings would still be equal and the test would pass.

The contract itself is clear. `WriteCsv` is declared to write one header row, then one row per record, with RFC 4180 quoting and CRLF, and `CsvColumns` is declared to give the columns in the order in which the header names them. So I can state expectations without guessing: the header equals `CsvColumns()`, every row is as wide as the header, and the number of rows is the number of records plus one.

One option is to compare the output with a literal string, as the JSON test does. For CSV that would require me to write down the column names and the way each value is formatted, and neither is stated in the declarations. Such a literal would be a guess, and it would also have to change whenever a column is added. Taking the header from `CsvColumns()` keeps the test tied to the contract instead of to today's list.

The other option is to count commas and line ends in the output. That fails exactly where CSV is difficult, because a quoted field may contain both. I therefore want a small strict reader in the test code, `ReadCsv`, which returns rows of fields, or `std::nullopt` when the text is not well formed. Strictness is what makes it useful: a forgiving reader would accept the bare line feeds that I want to catch.

The reader distinguishes two kinds of field. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote character. Any other field runs up to the next comma, quote, carriage return or line feed. After a field, the reader accepts only a comma or CRLF. A comma continues the row, CRLF completes it, and anything else makes the whole text invalid.

The end of the text needs care. With `a` and no line end, the reader finds neither a comma nor CRLF after the field and refuses. With `a,` the comma is consumed and the loop ends while the row still holds one field, so a check after the loop has to refuse that too. An empty last field before CRLF is valid, because the reader is then standing on the carriage return and takes an empty unquoted field.

A helper with this much logic deserves its own check, since a reader that accepted everything would make the other tests worthless. A short test gives it six malformed texts: a bare line feed, a missing line end, a dangling comma, an unclosed quote, text after a closing quote, and a quote inside an unquoted field. Each must give no rows.

The existing field cases help to check the reader from the other side. Each case pairs an input with its quoted form, so I can append CRLF to the `CsvField` result and expect one row holding exactly the input. For `a,b` the present test only confirms the text `"a,b"`; the new check also confirms that this text reads back as the single field `a,b` and not as two fields. The empty string gives a bare CRLF, which reads as one row with one empty field.

I also add a lone quote to those cases. It becomes four quote characters, the outer two enclosing the field and the inner two standing for one quote. It is the shortest input in which the opening quote, the doubled quote and the closing quote are all adjacent, so it exercises the doubling rule in both `CsvField` and the reader.

For the complete output I use three records that differ in shape: a write with settings before and after, a load whose unit is null, and a zero whose operator contains a comma and quotes and whose reference contains a line break. The result must be four rows, each with `CsvColumns().size()` fields. Today nothing would notice if the null unit dropped a field and moved the later values one column to the left. With the new check, that row would be one field too short and the test would fail.

Width alone does not show that rows belong to their records. I therefore write each record on its own as well and expect the header followed by the same row that it has in the full output. This pins the order of the rows, and it also shows that a row does not depend on its neighbours. I deliberately do not assert which column holds which value, because the declarations do not settle that.

An empty selection needs its own expectation, because for CSV it is not empty output. By the contract, `WriteCsv` with no entries still writes the header row. I check that directly, and I check it again through `WriteHistory` with a unit that matches no record. In that second case the two lines that are not records must still be reported, since skipping a line has nothing to do with the filter.

In the one-pass loop, the CSV form gets one more check: the streamed text must parse and must have one row more than `selected` has entries. I use `value_or` with an empty list there instead of a fatal assertion, because the test removes its temporary file at the end and a fatal assertion would return before that. A text that does not parse then counts as zero rows and fails the comparison. The program itself needs no change, and the table and JSON comparisons stay as they are.

@@ -4,10 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "History.h"
 #include "Reader.h"
@@ -29,6 +35,50 @@
 // One whole record, used entire or cut: its first 40 characters end inside the key program, after
 // prog, which leaves no valid JSON.
 const std::string kCheck = Line("2025-05-01T00:10:00.000Z", "check", "ok", "S100");
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text back by RFC 4180: a quoted field keeps its commas and line ends, and a doubled
+// quote in it stands for one. Strict, so that a test notices: every row, the last one too, has to
+// end in CRLF, and text that breaks a rule gives nothing at all.
+std::optional<std::vector<CsvRow>> ReadCsv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      bool closed = false;
+      while (!closed) {
+        const std::size_t quote = text.find('"', ++at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+        closed = text.substr(at, 1) != "\"";
+        if (!closed) field += '"';
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!row.empty()) return std::nullopt;  // ends after a comma
+  return rows;
+}
+
+// The header row as it has to read back.
+CsvRow CsvHeader() { return CsvRow(CsvColumns().begin(), CsvColumns().end()); }
 
 TEST(ParseRecords, SkipsWhatIsNotARecordAndNamesTheLine) {
   const struct {
@@ -261,12 +311,17 @@
       {"", ""},
       {"a,b", "\"a,b\""},
       {"say \"OK\"", "\"say \"\"OK\"\"\""},
+      {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"NG\\x0D", "NG\\x0D"},
       {"ゼロ校正エラー ... ", "ゼロ校正エラー ... "},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+    // As the one field of a row it reads back as the text it was made from.
+    EXPECT_EQ(ReadCsv(CsvField(c.in) + "\r\n"), (std::vector<CsvRow>{CsvRow{c.in}})) << c.in;
+  }
 }
 
 // The stored text has to come out character for character, with a comma between lines and none
@@ -279,6 +334,50 @@
   std::ostringstream none;
   WriteJson(none, {});
   EXPECT_EQ(none.str(), "[]\n");
+}
+
+// The CSV tests are worth no more than their reader, so it must not let broken text pass.
+TEST(HistoryOutput, CsvReaderRefusesBrokenText) {
+  for (const char* text : {"a\n", "a", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n"})
+    EXPECT_FALSE(ReadCsv(text).has_value()) << text;
+}
+
+// The records differ in what they hold: settings, no unit, and text that has to be quoted. Each
+// still fills every column, and its row is the same as when it is written alone.
+TEST(HistoryOutput, CsvIsAHeaderRowThenOneWholeRowPerRecord) {
+  const Records records =
+      ParseRecords(Line("2025-05-01T00:11:00.000Z", "write", "ok", "S100",
+                        R"(,"settings":{"decimal_point":2,"rate_hz":"960","full_scale":"050000"},)"
+                        R"("before":{"decimal_point":0,"rate_hz":"4.7","full_scale":"123456"})") +
+                   "\n" +
+                   R"({"time":"2025-05-01T00:12:00.000Z","program":"nxr4ctl","operation":"load",)"
+                   R"("result":"error","message":"m","port":"COM5","detail":null,)"
+                   R"("load":"+050000","full_scale":"050000"})"
+                   "\n" +
+                   Line("2025-05-01T00:13:00.000Z", "zero", "ok", "S100",
+                        R"(,"operator":"shift 2, \"B\"","reference":"cert 12\r\nline, two")") +
+                   "\n");
+  const std::vector<const Entry*> entries = Select(records, {});
+  ASSERT_EQ(entries.size(), 3u);
+  std::ostringstream out;
+  WriteCsv(out, entries);
+  const auto rows = ReadCsv(out.str());
+  ASSERT_TRUE(rows.has_value()) << out.str();
+  ASSERT_EQ(rows->size(), 4u) << out.str();
+  EXPECT_EQ(rows->front(), CsvHeader());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CsvRow& row = (*rows)[i + 1];
+    EXPECT_EQ(row.size(), CsvColumns().size()) << entries[i]->text;
+    std::ostringstream alone;
+    WriteCsv(alone, {entries[i]});
+    EXPECT_EQ(ReadCsv(alone.str()), (std::vector<CsvRow>{CsvHeader(), row})) << entries[i]->text;
+  }
+}
+
+TEST(HistoryOutput, CsvOfNothingIsTheHeaderRow) {
+  std::ostringstream none;
+  WriteCsv(none, {});
+  EXPECT_EQ(ReadCsv(none.str()), (std::vector<CsvRow>{CsvHeader()})) << none.str();
 }
 
 }  // namespace
@@ -311,11 +410,22 @@
     if (form == Form::Csv) WriteCsv(whole, selected);
     if (form == Form::Json) WriteJson(whole, selected);
     EXPECT_EQ(streamed.str(), whole.str());
+    // Being alike is not enough for CSV: it must also read back, one row more than the records.
+    if (form == Form::Csv) {
+      EXPECT_EQ(ReadCsv(streamed.str()).value_or(std::vector<CsvRow>{}).size(),
+                selected.size() + 1);
+    }
     std::vector<std::size_t> lines;
     for (const Skipped& s : skipped) lines.push_back(s.line);
     // The skipped lines are named whatever the filter and the form.
     EXPECT_EQ(lines, (std::vector<std::size_t>{2, 5}));
   }
+  // A unit that no record has leaves the header row, and the skipped lines are named all the same.
+  filter.unit = "X999";
+  std::ostringstream nothing;
+  const std::vector<Skipped> skipped = WriteHistory(path, filter, Form::Csv, nothing);
+  EXPECT_EQ(ReadCsv(nothing.str()), (std::vector<CsvRow>{CsvHeader()})) << nothing.str();
+  EXPECT_EQ(skipped.size(), 2u);
   EXPECT_EQ(all.entries.size(), 3u);
   std::remove(path.c_str());
 }
